When a check on the captured log fails in the zone population tests, the failure gives only a line count, a find position or a false flag. Have those failures also show the text that was logged, so that the cause can be read straight from the test output.

Three tests here read a LogCapture, and their failures say little about what they read. The refusal test compares log.Lines().size() with 3, so its failure gives a count. The ground-cover test folds its search into the bool logged, so EXPECT_TRUE(logged) can only report false. The water level test checks for one line containing "finite position", and its failures give a size or a find result. In none of them do I learn whether the message was absent, reworded or joined by an unrelated one.

I want one small formatter, ZpLogText, that takes the captured lines and gives their number followed by each line on its own row. The checks stream it after their conditions, so what they accept stays as it is. Streaming the vector through the test library's own printer would be shorter, but how that shows char16_t text probably depends on the library version. Building a plain std::string avoids the question. Characters outside printable ASCII become a question mark, which is enough for a diagnostic.

LogCapture::Lines() reads the log forward until nothing is left, so calling it again inside the failure message would probably give an empty list. In the refusal and ground-cover tests I therefore keep the result in a local vector first, and use that vector for both the check and the message. The water level test already holds such a vector.

Suppose the refusal test captures two lines, "a" and "b". Today the failure shows 2 against 3 and nothing else. With the formatter it also prints "logged lines: 2", then a and b on rows of their own. If the ground-cover test captures nothing, the bare false is joined by "logged lines: 0", which separates a silent refusal from a changed wording. The formatter only describes failures, so I see no need for a test of its own.

@@ -43,6 +43,18 @@
         for (const ZoneProp& p : pool.props)
             n += p.stamp != 0;
     return n;
+}
+
+// The captured log lines as the text of a failure message: their number, then one line a row,
+// with '?' for anything but printable ASCII.
+std::string ZpLogText(const std::vector<std::u16string>& lines) {
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (const std::u16string& line : lines) {
+        text += "\n  ";
+        for (char16_t c : line)
+            text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text;
 }
 
 // A prop's model entry.
@@ -398,8 +410,8 @@
     uint32_t mask;
     EXPECT_EQ(ZonesReadCell(z, 1, 0, 0, &first, &mask), 0u);
     const std::vector<std::u16string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u); // once per zones object
-    EXPECT_NE(lines[0].find(u"finite position"), std::u16string::npos);
+    ASSERT_EQ(lines.size(), 1u) << ZpLogText(lines); // once per zones object
+    EXPECT_NE(lines[0].find(u"finite position"), std::u16string::npos) << ZpLogText(lines);
     ZonesDestroy(z);
 
     // Ground heights that are not numbers give the same.
@@ -431,7 +443,8 @@
     ZpLayer dense;
     dense.density = INFINITY;
     EXPECT_EQ(ZpDef(z, 3, {dense}), 0u);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    const std::vector<std::u16string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 3u) << ZpLogText(lines);
     ZpLayer most;
     most.models = ZONE_MAX_LAYER_MODELS;
     EXPECT_EQ(ZpDef(z, 4, {most}), 4u);
@@ -461,9 +474,10 @@
     uint32_t mask;
     EXPECT_EQ(ZonesReadCell(z, 0, 0, 0, &first, &mask), 0u);
     bool logged = false;
-    for (const std::u16string& line : log.Lines())
+    const std::vector<std::u16string> lines = log.Lines();
+    for (const std::u16string& line : lines)
         logged |= line.find(u"missing from the chunk's model list") != std::u16string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << ZpLogText(lines);
     // Listed (the list finds names without case), it grows.
     MapZones* listed = OneZone(cover);
     listed->cover.push_back(ZoneCover{u"TREE", 1, 6});
